The simulated PBX should encode its answers correctly for larger numbers too. An operation error from 128 to 255 currently goes out as one octet, which a BER reader takes as a negative value, so a test cannot send such an error and have it understood. A return result with 65536 or more octets gets a length whose upper part is silently lost, so the answer contradicts its own content. Both should come out as valid BER. Answers with smaller errors and shorter results must stay octet for octet as they are, because existing tests compare them.

Two numbers in an answer are written with a fixed idea of their size, and both go wrong without any sign of it. One is the operation error in OperationErrorOf, the other is the length that PutLength writes. In both cases the function accepts the value, produces octets that look reasonable, and leaves the reader at the other end to decode something different.

The error is the easier one to reach. The parameter is a uint8_t, so a caller may pass anything up to 255, and the present code puts that octet directly into the 0A element. BER encodes an enumerated value like an integer, in two's complement, so the top bit of the first content octet is the sign. For error 200 the present failure part is A0 03 0A 01 C8, and a correct decoder reads C8 as -56. A test that wants to show how the provider handles an error it does not know would therefore be testing a negative number instead.

The remedy for this is already in the file. The comment on IntegerContent says that 128 keeps its zero octet, 00 80, because 80 alone would read as -128, and that is exactly what the error value needs. With IntegerContent(error), error 200 becomes 0A 02 00 C8, the element around it becomes A0 04, and for invoke ID 05 the whole answer is A3 0C 02 01 05 02 01 01 A0 04 0A 02 00 C8. The uint8_t converts to int32_t without loss, so no cast is needed.

PutLength has three branches: one octet below 0x80, the 81 form up to 0xFF, and the 82 form for everything else. That last branch has no upper bound. It keeps only the low sixteen bits, so a length of 65536 is written as 82 00 00, which announces empty content, and 65539 is written as 82 00 03. The function returns nothing, so its caller cannot notice the loss either.

I could add a third long form for 83 and stop there, but that only moves the point where the truncation starts. Refusing long content is no better, because ReturnResult returns plain Bytes and has no way to report a failure; an empty answer would be one more silent surprise. Deriving the octets from the value removes the limit altogether and replaces two special cases with one rule. A small helper, LengthOctets, collects the octets from the lowest upwards and puts each one in front, and PutLength writes 0x80 combined with their count before them. The length 65536 then gives 83 01 00 00. The count cannot exceed sizeof(size_t), so it always fits in the seven bits available.

The encodings that work today must not move. BER would also allow a length with superfluous leading zeros, but the tests compare whole answers as hex text, so the shortest form has to stay. The loop ends when the remaining value is zero, hence it yields no leading zero octet: 200 is still 81 C8, 300 is still 82 01 2C, and 65535 is still 82 FF FF. Lengths below 0x80 keep their own early path. This also means that LengthOctets is not called with 0, for which it would return no octets.

For the error, values from 0 to 127 need a single octet in either encoding, so the default of 12 still gives 0A 01 0C and the documented answer A3 0B 02 01 05 02 01 01 A0 03 0A 01 0C. The callers I know of rely on that default, and they get the same octets as before. The signatures stay as they are too, so no caller has to change.

There is a limit to what the longer lengths achieve on a connection. A single CSTA block carries at most 32767 data bytes, so a result of 65536 octets does not fit into one. The benefit is for code that takes the octets directly, probably a decoder test or a generator of oversized input. I still think it belongs here, because ReturnResult accepts a result of any size and should not return an answer that contradicts itself.

Some comments need to follow. The opening comment should say that lengths and error values take the octets they need, and the one on IntegerContent should mention that error values now pass through it. A second example with error 200 beside the one for error 12 shows where the extra octet appears and how the lengths around it grow.

Tests should pin the boundaries. For errors these are 127, 128 and 255, which should end in 0A 01 7F, 0A 02 00 80 and 0A 02 00 FF. For lengths, results that bring an element's content to 127, 128, 255, 256, 65535 and 65536 octets cover every change of form up to 83; the last two should show 82 FF FF and 83 01 00 00. The existing expectation for error 12 should remain as the proof that ordinary answers are unaffected.

@@ -3,7 +3,8 @@
  * it in BER. The parser moves one position through the message, header by header, and gives up at
  * the first that does not fit. The invoke ID is kept as raw octets and copied into the answer
  * unchanged, so the peer gets back the encoding it sent. Answers are built from the inside out,
- * since a length stands before its content.
+ * since a length stands before its content. Lengths and error values take as many octets as they
+ * need, so a long result keeps its full length and a high error value does not read as negative.
  */
 #include "testing/pbxsim/invoke_result.h"
 
@@ -30,15 +31,27 @@
   return true;
 }
 
+// The octets of a length for the long form, highest first and without leading zero octets: 300
+// gives 01 2C and 65536 gives 01 00 00.
+Bytes LengthOctets(size_t length) {
+  Bytes out;
+  for (size_t rest = length; rest != 0; rest >>= 8) {
+    out.insert(out.begin(), static_cast<uint8_t>(rest));
+  }
+  return out;
+}
+
+// Writes the shortest form: one octet below 128, otherwise the number of length octets with the
+// top bit set and then the octets themselves, so 200 is 81 C8 and 65536 is 83 01 00 00.
 void PutLength(Bytes* out, size_t length) {
   if (length < 0x80) {
     out->push_back(static_cast<uint8_t>(length));
-  } else if (length <= 0xFF) {
-    out->insert(out->end(), {0x81, static_cast<uint8_t>(length)});
-  } else {
-    out->insert(out->end(),
-                {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    return;
   }
+  const Bytes octets = LengthOctets(length);
+  // There are at most sizeof(size_t) octets, so their count fits the seven bits it has.
+  out->push_back(static_cast<uint8_t>(0x80 | octets.size()));
+  out->insert(out->end(), octets.begin(), octets.end());
 }
 
 Bytes Element(uint8_t tag, const Bytes& content) {
@@ -48,6 +61,8 @@
   return out;
 }
 
+// The content of an integer, and of an enumerated value such as an operation error, which BER
+// encodes the same way.
 // 300 gives 01 2C, while 128 keeps its zero octet, 00 80, because 80 alone would read as -128.
 Bytes IntegerContent(int32_t value) {
   Bytes out;
@@ -96,6 +111,8 @@
   return invoke;
 }
 
+// The result may have any size; the lengths around it grow with it. Whether the answer still fits
+// a block is up to the framing.
 Bytes ReturnResult(const InvokeHeader& invoke, const Bytes& result) {
   Bytes content = Element(0x02, invoke.invoke_id);
   // The operation value belongs to the sequence around the result, so both are left out together.
@@ -109,11 +126,13 @@
 }
 
 // For invoke ID 05 and error 12 the whole answer is A3 0B 02 01 05 02 01 01 A0 03 0A 01 0C.
+// Errors from 128 on take a zero octet in front: with error 200 the answer is
+// A3 0C 02 01 05 02 01 01 A0 04 0A 02 00 C8.
 Bytes OperationErrorOf(const InvokeHeader& invoke, uint8_t error) {
   Bytes content = Element(0x02, invoke.invoke_id);
   const Bytes code = Element(0x02, Bytes{0x01});
   content.insert(content.end(), code.begin(), code.end());
-  const Bytes failure = Element(0xA0, Element(0x0A, Bytes{error}));
+  const Bytes failure = Element(0xA0, Element(0x0A, IntegerContent(error)));
   content.insert(content.end(), failure.begin(), failure.end());
   return Element(0xA3, content);
 }
